Dispatching a request does bookkeeping that its answer does not need. Each request collects pointers to its middleware in a fresh vector. Each middleware gets a `next` whose capture is typically too large for `std::function` to hold without allocating. A 405 also composes its `Allow` list up front, even when a middleware rejects the request first. This cost falls on every request that passes middleware. Please make dispatch walk the registered middleware in place and build the `Allow` list only when that answer is really given. Middleware order, group choice, error handling and the 404 and 405 answers must stay as they are.

I start from what `dispatch` does once it has looked up the route. It picks a group, and when no route takes the request it stores a 404 or 405 lambda in the `HandlerFunc` named `fallback`. Then it pushes a pointer to every server middleware and every group middleware into a local vector, and hands that vector to `runChain`. The vector lives for one request, although the middleware it points to sits in vectors that outlive the request.

The second cost is in `runChain`. For each middleware it builds a `next` whose lambda captures `chain` by reference, `index` by value and `last` by reference. On a 64-bit platform that is probably 24 bytes. libstdc++ keeps a callable inside `std::function` only up to 16 bytes, so there each `next` takes a heap allocation. This is repeated at every link, on every request.

The third cost concerns only 405 answers. `dispatch` joins the method names into `allowed` before the chain starts, and the lambda then captures that string by copy because the local variable is gone by the time the lambda runs. If a middleware returns an error without calling `next`, the string is never used. The code has to look after a lifetime only because it does the work too early.

A concrete request shows the present behaviour. Take two server middleware, one group middleware and a matching GET route. The loops push three pointers into a vector without a reserve, so with the usual doubling the vector allocates for capacities one, two and four. `runChain` then runs with `index` 0, 1 and 2, building a three-word `next` each time, and at 3 it equals `chain.size()` and calls the handler. That is about six allocations in libstdc++ before the handler does anything.

The obvious small fix is to call `reserve` on the vector. It would save the regrowth, but one allocation would remain, as would those for the `next` objects. Another way is to compute a flat list per group at registration. That needs a place to store the list and a rule for middleware added after a route or group, and the member for it would have to go into the class declaration. Both add machinery around a copy that does not need to exist.

A plain loop over the middleware is no alternative either. A `Middleware` receives `next` and runs around it, so it must be able to act after the rest of the chain has returned, or to skip the rest entirely. The recursion expresses exactly that, and I keep it. What changes is where each step finds its middleware and how much its `next` has to carry.

So I introduce a small `Chain` class in the anonymous namespace. It holds two `std::span<const Middleware>` views, one over the server's middleware and one over the group's, and a reference to the endpoint. `middlewareAt` maps a running index onto the two spans and returns nullptr past the end. `next` captures only `this` and the index, which is two words on a 64-bit platform and trivially copyable, so libstdc++ stores it inside the `std::function` itself.

For the same request, index 0 and 1 fall into the server span. Index 2 is not below 2, so the size is subtracted and it becomes position 0 of the group span. Index 3 becomes position 1, which is not below the group's size of 1, so `middlewareAt` returns nullptr and the endpoint runs. The order is the same as with the flat vector, and neither the walk nor `next` needs the heap in libstdc++.

The endpoint becomes a lambda in `dispatch` that captures by reference, which is safe because the chain finishes before `dispatch` returns. It calls `route->handler` when there is a route, returns `notFound()` when the path is unknown, and otherwise sets `Allow` and returns `methodNotAllowed()`. `Chain` is a template over the endpoint's type, so this last link needs no `HandlerFunc` at all. The three outcomes sit next to each other instead of being spread over a branch and a conditional expression in the final call.

A DELETE on a path that has GET and POST shows the difference. Today `allowed` becomes "GET, POST" before any middleware runs, and is then copied into the lambda. Afterwards `allowedMethods` runs only when the chain reaches the endpoint, and it gives the same "GET, POST" because it walks the same sorted map with the same joining expression. If a group middleware refuses the request first, no list is built, and the client gets that middleware's error as it does now.

Group choice folds into one expression. A matched route uses `route->group`, which may be nullptr for a route on the server root, and that still means no group middleware. Both branches without a match already call `coveringGroup(path)`, so the unknown path and the missing method can share that call. I have to be careful not to fall back to the covering group when a matched route has no group, because the present comment rules that out explicitly.

The error rules must survive the move. Each link goes through `invoke` today, and both calls in `runFrom` still do, so an `HttpError` thrown by a middleware or by the endpoint becomes the returned error of that link. Any other exception passes through as before, since `Chain` catches nothing. A middleware that calls `next` twice also works, because `runFrom` is const and the index is captured by value, so each call starts again from the same following link.

Lifetimes deserve a look, since `next` now points at the `Chain` object. That object is a local of `dispatch`, and a `next` kept after the request would dangle, just as its references to `dispatch`'s locals do today. I therefore carry the warning over in a comment. The spans also require that the middleware vectors do not change during a request; the present pointers carry the same requirement, and the opening comment already says registration must be finished before serving.

Tests should pin the observable behaviour, not the allocations. One test records the order of two server middleware, one group middleware and the handler on a matched route, including the part after `next` returns. Others cover a root route below a group's prefix, which must skip the group's middleware, and a 404 and a 405 below the prefix, which must run it, with `Allow` equal to "GET, POST". A group without middleware and a server without any are worth a case each, because they exercise the empty spans. Callers register through `group` and call `handle`, and neither has to change for this.

@@ -2,15 +2,17 @@
  * Finds a route by exact path and then by method, and runs server middleware, group middleware and
  * handler as one recursive chain. Errors come back as Result values; exceptions other than
  * HttpError unwind to a recovery middleware or to the catch in handle. The 404 and 405 answers are
- * made by a fallback at the end of the same chain, so middleware runs around them too. Requests
- * read routes, groups and middleware without a lock, so registration has to be finished before
- * serving starts.
+ * made by the endpoint of the same chain, in place of a handler, so middleware runs around them
+ * too. Requests walk routes, groups and middleware where they are registered, without a copy and
+ * without a lock, so registration has to be finished before serving starts.
  */
 #include "core/web/server.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 #include "core/web/framework_log.h"
 #include "core/web/panic_text.h"
@@ -35,18 +37,55 @@
   }
 }
 
-// Runs the link at `index` and gives it a `next` that starts the following one; past the last
-// middleware it calls `last`. A middleware that does not call `next` thereby ends the chain.
-Result runChain(Context& context, const std::vector<const Middleware*>& chain, std::size_t index,
-                const HandlerFunc& last) {
-  if (index == chain.size()) return invoke([&] { return last(context); });
-  // Holds references into this call, so a middleware may call `next` only until it returns and
-  // must not keep it for later.
-  const HandlerFunc next = [&chain, index, &last](Context& c) {
-    return runChain(c, chain, index + 1, last);
-  };
-  return invoke([&] { return (*chain[index])(context, next); });
-}
+// The methods registered for one path, as the Allow header lists them. The map is sorted, so they
+// come out in alphabetical order, as in "GET, POST".
+template <class RoutesByMethod>
+std::string allowedMethods(const RoutesByMethod& routes) {
+  std::string allowed;
+  for (const auto& [method, unused] : routes) {
+    allowed += (allowed.empty() ? "" : ", ") + method;
+  }
+  return allowed;
+}
+
+// One request's way through the server's middleware, then the group's, then the endpoint. It
+// refers to all of them in place, so they must not change or go away while it runs.
+template <class Endpoint>
+class Chain {
+ public:
+  Chain(std::span<const Middleware> serverMiddleware, std::span<const Middleware> groupMiddleware,
+        const Endpoint& endpoint)
+      : serverMiddleware_(serverMiddleware),
+        groupMiddleware_(groupMiddleware),
+        endpoint_(endpoint) {}
+
+  Result run(Context& context) const { return runFrom(0, context); }
+
+ private:
+  // Runs the link at `index` and gives it a `next` that starts the following one; past the last
+  // middleware it calls the endpoint. A middleware that does not call `next` thereby ends the
+  // chain.
+  Result runFrom(std::size_t index, Context& context) const {
+    const Middleware* middleware = middlewareAt(index);
+    if (!middleware) return invoke([&] { return endpoint_(context); });
+    // Points to this chain, so a middleware may call `next` only until it returns and must not
+    // keep it for later. The capture is kept to two words, which std::function can usually hold
+    // without allocating.
+    const HandlerFunc next = [this, index](Context& c) { return runFrom(index + 1, c); };
+    return invoke([&] { return (*middleware)(context, next); });
+  }
+
+  // The middleware at `index`, counted through both lists, or nullptr past the last one.
+  const Middleware* middlewareAt(std::size_t index) const {
+    if (index < serverMiddleware_.size()) return &serverMiddleware_[index];
+    index -= serverMiddleware_.size();
+    return index < groupMiddleware_.size() ? &groupMiddleware_[index] : nullptr;
+  }
+
+  std::span<const Middleware> serverMiddleware_;
+  std::span<const Middleware> groupMiddleware_;
+  const Endpoint& endpoint_;
+};
 
 }  // namespace
 
@@ -93,44 +132,29 @@
 
 Result Server::dispatch(Context& context) {
   const std::string_view path = context.path().empty() ? std::string_view("/") : context.path();
-  const Group* group = nullptr;
-  HandlerFunc fallback;  // the 404 or 405 answer when no route takes the request
-
   const auto byPath = routes_.find(path);
   const Route* route = nullptr;
   if (byPath != routes_.end()) {
     const auto found = byPath->second.find(context.method());
     if (found != byPath->second.end()) route = &found->second;
   }
-  if (route) {
-    // A matched route brings its own group. One registered on the server root runs without group
-    // middleware, even below a group's prefix.
-    group = route->group;
-  } else if (byPath != routes_.end()) {
-    group = coveringGroup(path);
-    std::string allowed;
-    // The map is sorted, so the methods come out in alphabetical order, as in "GET, POST".
-    for (const auto& [method, unused] : byPath->second) {
-      allowed += (allowed.empty() ? "" : ", ") + method;
-    }
-    // Captured by copy because `allowed` is gone by the time the chain calls this.
-    fallback = [allowed](Context& c) -> Result {
-      c.setResponseHeader("Allow", allowed);
-      return methodNotAllowed();
-    };
-  } else {
-    group = coveringGroup(path);
-    fallback = [](Context&) -> Result { return notFound(); };
-  }
-
-  // Pointers avoid copying the function objects for each request; they hold as long as the
-  // middleware vectors do not change.
-  std::vector<const Middleware*> chain;
-  for (const auto& middleware : middleware_) chain.push_back(&middleware);
-  if (group) {
-    for (const auto& middleware : group->middleware_) chain.push_back(&middleware);
-  }
-  return runChain(context, chain, 0, route ? route->handler : fallback);
+  // A matched route brings its own group. One registered on the server root runs without group
+  // middleware, even below a group's prefix. Only a request that no route takes goes to the group
+  // covering its path.
+  const Group* group = route ? route->group : coveringGroup(path);
+  std::span<const Middleware> groupMiddleware;
+  if (group) groupMiddleware = group->middleware_;
+
+  // The end of the chain: the route's handler, or the 404 or 405 answer when no route takes the
+  // request. The references hold because the chain is done before this function returns.
+  const auto endpoint = [&](Context& c) -> Result {
+    if (route) return route->handler(c);
+    if (byPath == routes_.end()) return notFound();
+    c.setResponseHeader("Allow", allowedMethods(byPath->second));
+    return methodNotAllowed();
+  };
+  const Chain chain(middleware_, groupMiddleware, endpoint);
+  return chain.run(context);
 }
 
 server::Response Server::handle(server::Request& request,
